When a two-process simulator test fails, its evidence is gone. The script and the simulator's state text live under the temporary root, which disappears with the fixture, and a second script overwrites the first. Let a developer set KORVEL_TESTE_GUARDA to a folder and find there the files that lay directly under the root, saved both before a script is replaced and when the fixture ends. A short summary of Korvel1's side should go with them: simulation on or off, bridge, clients and last published text. Earlier copies must survive. With the variable unset, nothing is kept.

The destructor of DoisProcessos does one thing today: if ponte_ exists, it calls encerra on it. The files the two processes shared sit under a temporary root, and raiz_ is a QTemporaryDir, so the script and the state text are deleted together with the fixture. A failed QVERIFY therefore leaves a line number and no way to read what the simulator actually reported.

There is a second, quieter loss in roteiro. It writes texto straight to arquivo_roteiro(), so a second call in the same fixture replaces the first script. Whatever was reported under the first script may then be overwritten too, depending on how the simulator writes its state file. If I only save files at the end, a test with two scripts would show just the last one, so the save also has to happen just before that write.

The simplest alternative is to turn off automatic removal of the temporary directory. I decide against it for two reasons. It leaves the installed simulator program, its pictures and the bridge folder behind on every run, and it scatters the results under random names in the system's temporary folder, where someone has to hunt for them. A folder chosen by the developer is easier to collect from, and copying only the files directly under the root leaves out the bulky subfolders.

An environment variable fits better than a constructor argument. The need arises when a test has already failed, and nobody wants to rebuild to look at it. The fixture already communicates through variables such as KORVEL_PONTE_DIR, so KORVEL_TESTE_GUARDA follows the same habit. It also leaves every existing test source as it is.

Each copy needs its own place. I take the last component of the root's path and append the first free number, starting at 1. With KORVEL_TESTE_GUARDA set to /var/tmp/g and a root of /tmp/nivel-AbCdEf, the first copy goes to /var/tmp/g/nivel-AbCdEf-1. If the test then calls roteiro again, the first script is in -1 and the second ends up in -2 when the fixture is destroyed. Under the present lines the same test leaves neither script. A subfolder that remains from an earlier run is skipped by the same search and is not overwritten.

The simulator's state text is only half of the picture. When an expected poke is missing, the first question is whether the simulator ever connected and whether Korvel1 was still simulating. The fixture holds both objects, so I write a small korvel1.estado next to the copies, with simulando, ponte, clientes and the last text of enviadde. The servidor() accessor of PonteDde already offers clientes() and texto(), so no new interface is needed. For a test that never calls inicia, both pointers are null, and the file then contains "simulando 0" and "ponte 0" and stops there.

The order inside the destructor matters. encerra sends the clean end to the clients, and the simulators end on it, so copying afterwards would race with their shutdown and would report the bridge as down every time. I save first, while both sides are still in the condition the test left them in. The state file may still be in the middle of a write at that moment. That is a limit of taking a snapshot of another process's file, and it is acceptable for a diagnostic aid.

Both calls have to be guarded by pronto_. If the temporary directory could not be created, raiz() is probably an empty string, and a QDir built from an empty string means the current directory. Without the guard, a broken fixture would copy the files of whatever folder the test runs in. In roteiro I also require that the script file already exists, so the first script does not produce a pointless copy of a root in which no run has happened yet.

The copy loop already exists in instala, for the picture folder: make the target, then copy each entry of QDir::Files. I move it into a helper that both uses share. The helper continues after a failed copy and returns false at the end, whereas the loop in instala returns at the first failure. For saving evidence this matters, because one unreadable file that sorts before roteiro must not cost us the script and the state. For instala the returned value is false in either case. The only difference is that the remaining pictures are copied as well after one has failed.

The rule that a picture folder without files is a failure stays in instala and does not belong in the helper. For example, a figuras folder with no files gives false today, and it still does, because the entryList test comes first and the copy is not attempted. A folder with two readable files gives true before and after, with both files under the folder's own name.

A destructor cannot return an error, and a failed save says nothing about the program being tested. So the save reports problems through qWarning, with the variable and the target path, and never influences a test's result. An unwritable KORVEL_TESTE_GUARDA folder ends there too, since mkpath fails and the helper returns false. When the variable is unset or empty, the function returns before it touches the disk, so an ordinary run keeps its present behaviour.

A test should set the variable to a scratch folder, create a fixture in an inner scope, write the script "a", then "b", and leave the scope. It should find two subfolders, whose roteiro files read "a" and "b", each with a korvel1.estado that begins with "simulando 0". A second case should leave the variable unset and check that the scratch folder stays empty. It is also worth pinning that instala still refuses an empty picture folder, because its copying now goes through the shared helper.

@@ -6,6 +6,12 @@
  * whose DDE step is replaced so the test holds the PonteDde, then simula, para_simulacao and abre
  * drive it. le, escreve, pokes and lugar read and write the files and state text the processes
  * share.
+ *
+ * KORVEL_TESTE_GUARDA may name a folder that outlives the tests. When it does, the files directly
+ * under the temporary root (the script, the simulator's state text and what Korvel1 wrote there)
+ * are copied to a numbered subfolder of it, before a new script replaces the last one and when the
+ * fixture ends. "korvel1.estado" beside them tells Korvel1's side. When the variable is unset,
+ * nothing is kept.
  */
 #include "tests/simulators/dois_processos.h"
 
@@ -19,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace korvel::teste {
 
@@ -26,6 +33,49 @@
 
 // The model the ladder is compiled for; the scan does not depend on it.
 constexpr int modelo = 47;
+
+// Names the folder that receives a copy of each run's files; unset or empty, nothing is kept.
+constexpr const char* variavel_guarda = "KORVEL_TESTE_GUARDA";
+
+// Copies the files directly in `de` to `para`, which is made when missing; subfolders are left out.
+// A file that cannot be copied does not stop the others, but the result is then false.
+bool copia_arquivos(const QDir& de, const QString& para) {
+    if (!QDir().mkpath(para)) return false;
+    bool todos = true;
+    for (const QString& f : de.entryList(QDir::Files))
+        if (!QFile::copy(de.filePath(f), para + "/" + f)) todos = false;
+    return todos;
+}
+
+// Korvel1's side of a run, one "name value" per line. Both pointers are null before inicia. The
+// published text comes last, as it is the only value of free form.
+QByteArray lado_korvel1(simulation::qt::PonteDde* ponte, shell::Partida* partida) {
+    QByteArray t;
+    t += "simulando ";
+    t += partida && partida->estado().simulando ? "1\n" : "0\n";
+    t += "ponte ";
+    t += ponte && ponte->ativa() ? "1\n" : "0\n";
+    if (!ponte) return t;
+    t += "clientes " + QByteArray::number(static_cast<qulonglong>(ponte->servidor().clientes())) + "\n";
+    t += "enviadde " + QByteArray::fromStdString(ponte->servidor().texto("enviadde").value_or("")) + "\n";
+    return t;
+}
+
+// Keeps the run's files when variavel_guarda names a folder. The subfolder has the root's own name
+// and the first free number, so no earlier copy is overwritten. A failure is only warned about, as
+// it says nothing of the program under test.
+void guarda(const QString& raiz, simulation::qt::PonteDde* ponte, shell::Partida* partida) {
+    const QString pasta = qEnvironmentVariable(variavel_guarda);
+    if (pasta.isEmpty()) return;
+    const QString base = pasta + "/" + QFileInfo(raiz).fileName() + "-";
+    int n = 1;
+    while (QFileInfo::exists(base + QString::number(n)))
+        ++n;
+    const QString destino = base + QString::number(n);
+    const bool copiou = copia_arquivos(QDir(raiz), destino);
+    if (!escreve(destino + "/korvel1.estado", lado_korvel1(ponte, partida)) || !copiou)
+        qWarning("%s: cópia incompleta em %s", variavel_guarda, qPrintable(destino));
+}
 
 } // namespace
 
@@ -68,6 +118,8 @@
 }
 
 DoisProcessos::~DoisProcessos() {
+    // Before the bridge ends: the simulators end with it, and the copy tells how the test left them.
+    if (pronto_) guarda(raiz(), ponte_.get(), partida_.get());
     if (ponte_) ponte_->encerra();
 }
 
@@ -79,16 +131,14 @@
     if (figuras.isEmpty()) return true;
     const QDir de(figuras);
     const QString para = destino + "/" + de.dirName();
-    const QStringList arquivos = de.entryList(QDir::Files);
     // A picture folder with no files counts as a failure. It is copied under its own directory
     // name.
-    if (arquivos.isEmpty() || !QDir().mkpath(para)) return false;
-    for (const QString& f : arquivos)
-        if (!QFile::copy(de.filePath(f), para + "/" + f)) return false;
-    return true;
+    return !de.entryList(QDir::Files).isEmpty() && copia_arquivos(de, para);
 }
 
 bool DoisProcessos::roteiro(const QByteArray& texto) {
+    // A script about to be replaced is kept first, with the state reported under it.
+    if (pronto_ && QFile::exists(arquivo_roteiro())) guarda(raiz(), ponte_.get(), partida_.get());
     if (!escreve(arquivo_roteiro(), texto)) return false;
     // Sets the variable in this process. ambiente gives the same values to child processes.
     qputenv(simuladores::variavel_roteiro, arquivo_roteiro().toLocal8Bit());
